The level tests always solve with one fixed setup: two jobs, with everything else at the solver's defaults. So the tests never check several things the solver promises about its options. We want tests showing that the job count does not change the reported figures, and that a tight assignment budget still finds the first level's win without wrongly claiming an exhaustive search. The winning plans of the solved levels should also respect the hold step, hold cap and stage limit. Solving the same level in several tests must not mix their session data. Existing checks stay as they are.

The `Solve` helper takes a scene's stem and builds the `SolverOptions` itself. It sets the build list, the level index, a data directory and `jobs = 2`, and leaves every other option at its default. A test has no way to reach those options, so any promise the solver makes about them goes unchecked by the tests that use this helper.

The solver does make such promises. Its interface says that every figure depends only on the level and the options, never on the job count or on which child process ends first. It also says that the assignment budget keeps every assignment the win search plays, and that hold durations are multiples of `holdStep` up to `holdCap`. These are easy to break without noticing, because a wrong merge of child results still gives a report that looks reasonable.

The cause is that the helper mixes two jobs: choosing the options and running the search. I split them. `OptionsFor` returns the options that the level tests start from, one overload of `Solve` runs whatever options it is given, and the overload that takes a stem joins the two. A call such as `Solve("level04")` therefore still means two jobs, the default limits and the same directory as before.

I considered adding a `jobs` parameter to `Solve` instead. That would serve the job count but not the budget, and the next option would need yet another parameter. Handing the test a plain `SolverOptions` to modify covers them all, and it lets a check read the same limits that the solve used instead of repeating 0.5 and 3.0 as literals.

The data directory needs care. Today it is named after the level only, and `Solve` removes it before solving. Once two tests solve the same level, they would share that directory, and if a runner starts them at the same time in separate processes, one could delete the data the other is using. `OptionsFor` therefore takes an optional run name. `OptionsFor("level04", "jobs1")` gives a directory ending in `ropepose-solver-test-level04-jobs1`, while `OptionsFor("level04")` keeps the present `ropepose-solver-test-level04`.

The mute of stderr logging moves into the overload that takes options, because every solve passes through it. As a result, the build list is now read just before the mute and not just after it. That should not matter, since `IndexOf` already receives a failure through its error string and its return value of -1.

For the job count I solve `level04` with one job and with three. That level is useful because its existing test expects both a win and a tearing assignment, so both halves of the report hold something to compare. The new test asserts that the first report is solved and has a tearing assignment before it compares anything, because two empty reports would agree as well.

`ExpectSameFigures` compares the counts, the flags, the assignments, the tear order, the solution text, the pair probes and the best plan. Pair probes and holds are compared element by element, since neither struct declares an equality operator. Floating-point values go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I leave out `wallSeconds`, which naturally varies, and also `sessions` and `gameSeconds`: a child that times out is played again, and that could probably raise both without any fault in the search.

The budget test solves `level01` with `maxAssignments` of 1 and of 10, the second with a different seed. The budget keeps every assignment the win search plays, so both solves must still report one winning assignment, the right winch's head on the hero's left arm. The seed may only influence which of the remaining assignments are kept, so it must not affect the win.

I am careful with the `exhaustive` flag there. How many assignments the win search plays depends on which pairs prove useful in the physics, so I do not want to assert how many are tried. The check states the implication instead: the report may claim an exhaustive search only if it tried at least as many assignments as it enumerated. If 10 of 20 assignments were tried, `exhaustive` would have to be false, whereas a report that tried all 20 would pass with either value.

`ExpectPlanKeepsTo` checks the best plan against the options of the solve. With the default step of 0.5, a hold of 2.5 seconds is 5 steps and passes. A hold of 2.7 seconds is 5.4 steps, which is 0.4 away from the nearest whole number and fails. A hold of 3.5 seconds is a whole 7 steps but exceeds the cap of 3.0, so the second bound is needed as well.

The same helper compares the set of winches held in the plan with the set of winches that have a head in the best assignment. A plan counts as a win only when every cuffed winch is held, because a head that is never held belongs to a smaller assignment. Comparing sets allows a winch to be held more than once. An empty plan for an assignment with heads fails here too, so the check cannot pass on such a plan.

I call this helper from the existing level tests on reports they already have, so those checks cost no extra search. For the traps sprung one rope at a time it sits next to the `solved` check, where the best plan may itself be played in turn. The limits apply there as well, because each rope is then held by the same stage of the search.

The real cost is four more level solves: two of `level01` and two of `level04`, one of them with a single job. I keep the new cases to those two levels for that reason. If the test runner has a time limit per test, it still has to be checked that the one-job solve fits within it.

@@ -4,14 +4,18 @@
  * written from a plan, and the verdicts on a report. The level tests then look a scene up in the
  * build list, run the search on it, and compare the report's assignments and counts with what that
  * level is meant to allow. Winches and limbs are referred to by index throughout, and a negative
- * limb index means the winch's head is left off.
+ * limb index means the winch's head is left off. Some level tests solve with options of their own,
+ * to check what the solver promises about its job count, its budget and its hold limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -145,20 +149,30 @@
   return -1;
 }
 
-solver::LevelReport Solve(const std::string& stem) {
+// The options the level tests start from; a test may change them before it solves.
+solver::SolverOptions OptionsFor(const std::string& stem, const std::string& run = "") {
+  solver::SolverOptions o;
+  o.buildList = std::string(ROPEPOSE_SOURCE_DIR) + "/assets/build.json";
+  o.level = IndexOf(stem);
+  // Named after the level so that different levels do not share session data. A test that solves a
+  // level some other test solves too gives its run a name, since both may run at the same time in
+  // processes of their own.
+  const std::string suffix = run.empty() ? stem : stem + "-" + run;
+  o.dataDir = (fs::temp_directory_path() / ("ropepose-solver-test-" + suffix)).string();
+  o.jobs = 2;
+  return o;
+}
+
+solver::LevelReport Solve(const solver::SolverOptions& o) {
   // The setting is not turned back on here, so it also holds for tests that run later in the
   // process.
   engine::Log::SetStderrEnabled(false);
-  solver::SolverOptions o;
-  o.buildList = std::string(ROPEPOSE_SOURCE_DIR) + "/assets/build.json";
-  o.level = IndexOf(stem);
-  // Named after the level so that different levels do not share session data; whatever an earlier
-  // run left there is removed before solving.
-  o.dataDir = (fs::temp_directory_path() / ("ropepose-solver-test-" + stem)).string();
-  o.jobs = 2;
+  // Whatever an earlier run left there is removed before solving.
   fs::remove_all(o.dataDir);
   return solver::SolveLevel(o);
 }
+
+solver::LevelReport Solve(const std::string& stem) { return Solve(OptionsFor(stem)); }
 
 std::string Assigned(const solver::LevelReport& r, const std::vector<int>& a) {
   std::string s;
@@ -167,6 +181,58 @@
   for (size_t w = 0; w < a.size(); ++w)
     if (a[w] >= 0) s += r.winches[w].path + " -> " + r.limbs[a[w]].character + " " + r.limbs[a[w]].part + "; ";
   return s;
+}
+
+// The best plan keeps to the options it was searched with: whole hold steps up to the cap, no more
+// holds than stages, and a hold for exactly the winches whose heads are on a limb.
+void ExpectPlanKeepsTo(const solver::SolverOptions& o, const solver::LevelReport& r) {
+  EXPECT_LE(r.bestPlan.size(), static_cast<size_t>(o.maxStages)) << r.scene;
+  std::set<int> held, cuffed;
+  for (const auto& h : r.bestPlan) {
+    const float steps = h.seconds / o.holdStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << r.scene << ": a hold of " << h.seconds << " s";
+    EXPECT_GE(std::round(steps), 1.0f) << r.scene;
+    EXPECT_LE(h.seconds, o.holdCap + 1e-3f) << r.scene;
+    held.insert(h.winch);
+  }
+  for (size_t w = 0; w < r.bestAssignment.size(); ++w)
+    if (r.bestAssignment[w] >= 0) cuffed.insert(static_cast<int>(w));
+  EXPECT_EQ(held, cuffed) << r.scene << ": " << Assigned(r, r.bestAssignment);
+}
+
+// What two solves of a level must agree on. The measures of the work done (sessions, game and wall
+// seconds) are left out: a child that is stopped and played again may raise them.
+void ExpectSameFigures(const solver::LevelReport& a, const solver::LevelReport& b) {
+  EXPECT_EQ(a.assignments, b.assignments);
+  EXPECT_EQ(a.assignmentsTried, b.assignmentsTried);
+  EXPECT_EQ(a.exhaustive, b.exhaustive);
+  EXPECT_EQ(a.searched, b.searched);
+  EXPECT_EQ(a.winning, b.winning);
+  EXPECT_EQ(a.losing, b.losing);
+  EXPECT_EQ(a.winningInTurn, b.winningInTurn);
+  EXPECT_EQ(a.losingInTurn, b.losingInTurn);
+  EXPECT_EQ(a.ordersTried, b.ordersTried);
+  EXPECT_EQ(a.wonBeforePull, b.wonBeforePull);
+  EXPECT_EQ(a.solved, b.solved);
+  EXPECT_EQ(a.bestInTurn, b.bestInTurn);
+  EXPECT_EQ(a.bestAssignment, b.bestAssignment);
+  EXPECT_EQ(a.tearAssignment, b.tearAssignment);
+  EXPECT_EQ(a.tearOrder, b.tearOrder);
+  EXPECT_EQ(a.solutionText, b.solutionText);
+  EXPECT_FLOAT_EQ(a.shortestHold, b.shortestHold);
+  EXPECT_FLOAT_EQ(a.score, b.score);
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  for (size_t i = 0; i < a.pairs.size(); ++i) {
+    EXPECT_EQ(a.pairs[i].winch, b.pairs[i].winch) << "pair " << i;
+    EXPECT_EQ(a.pairs[i].limb, b.pairs[i].limb) << "pair " << i;
+    EXPECT_EQ(a.pairs[i].reachable, b.pairs[i].reachable) << "pair " << i;
+    EXPECT_EQ(a.pairs[i].useful, b.pairs[i].useful) << "pair " << i;
+  }
+  ASSERT_EQ(a.bestPlan.size(), b.bestPlan.size());
+  for (size_t i = 0; i < a.bestPlan.size(); ++i) {
+    EXPECT_EQ(a.bestPlan[i].winch, b.bestPlan[i].winch) << "hold " << i;
+    EXPECT_FLOAT_EQ(a.bestPlan[i].seconds, b.bestPlan[i].seconds) << "hold " << i;
+  }
 }
 
 TEST(SolverLevels, TheFirstLevelHasExactlyItsOneWinningAssignment) {
@@ -195,6 +261,35 @@
   }
   EXPECT_EQ(drags, 1);
   EXPECT_EQ(holds, static_cast<int>(r.bestPlan.size()));
+  ExpectPlanKeepsTo(OptionsFor("level01"), r);
+}
+
+struct BudgetCase {
+  const char* run;
+  long long maxAssignments;
+  uint64_t seed;
+};
+
+// The budget may drop only assignments the win search does not play, whatever the seed picks.
+TEST(SolverLevels, ATightBudgetStillFindsTheFirstLevelsWin) {
+  const BudgetCase cases[] = {
+      {"budget1", 1, 0},
+      {"budget10", 10, 7},
+  };
+  for (const auto& c : cases) {
+    auto o = OptionsFor("level01", c.run);
+    o.maxAssignments = c.maxAssignments;
+    o.seed = c.seed;
+    const auto r = Solve(o);
+    ASSERT_TRUE(r.errors.empty()) << c.run << ": " << r.errors.front();
+    ASSERT_TRUE(r.solved) << c.run;
+    EXPECT_EQ(r.winning, 1) << c.run;
+    EXPECT_EQ(Assigned(r, r.bestAssignment), "Winches/Right Winch -> Hero LeftArm; ") << c.run;
+    // How many are kept depends on the useful pairs, but a search that left some out must say so.
+    EXPECT_TRUE(!r.exhaustive || r.assignmentsTried >= r.assignments)
+        << c.run << ": tried " << r.assignmentsTried << " of " << r.assignments;
+    ExpectPlanKeepsTo(o, r);
+  }
 }
 
 TEST(SolverLevels, TheFirstTrapsDecoyTearsTheArm) {
@@ -208,6 +303,21 @@
   EXPECT_NE(Assigned(r, r.tearAssignment).find("Winches/Near Winch -> "), std::string::npos)
       << Assigned(r, r.tearAssignment);
   EXPECT_EQ(Assigned(r, r.bestAssignment).find("Near"), std::string::npos) << Assigned(r, r.bestAssignment);
+  ExpectPlanKeepsTo(OptionsFor("level04"), r);
+}
+
+TEST(SolverLevels, TheJobCountChangesNoFigure) {
+  std::vector<solver::LevelReport> reports;
+  for (int jobs : {1, 3}) {
+    auto o = OptionsFor("level04", "jobs" + std::to_string(jobs));
+    o.jobs = jobs;
+    reports.push_back(Solve(o));
+    ASSERT_TRUE(reports.back().errors.empty()) << jobs << " jobs: " << reports.back().errors.front();
+  }
+  // Two reports that found nothing would agree as well, so there must be a win and a tear.
+  ASSERT_TRUE(reports[0].solved);
+  ASSERT_FALSE(reports[0].tearAssignment.empty());
+  ExpectSameFigures(reports[0], reports[1]);
 }
 
 struct VerdictCase {
@@ -267,6 +377,7 @@
     const auto r = Solve(c.level);
     ASSERT_TRUE(r.errors.empty()) << c.level << ": " << r.errors.front();
     EXPECT_TRUE(r.solved) << c.level;
+    ExpectPlanKeepsTo(OptionsFor(c.level), r);
     EXPECT_GE(r.losingInTurn, 1) << c.level;
     // Equal counts mean every tear came from the one-at-a-time search and none from putting all
     // heads on first.
